On macOS, flushing a saved file or its folder reports success once the data has been handed to the drive, though the drive may still hold it in its own cache. A power cut right after a save can then lose a document that the program has called safe. A successful flush on macOS should mean that the drive has stored the data, for files and folders alike. Volumes that cannot give that guarantee should still save as they do today. A signal that arrives during a flush should no longer make it fail.

`flush` calls `fsync` once and returns 0 or `errno`. `flushFolder` does the same on a descriptor opened for the folder, except that it counts `EINVAL` as success. On Linux that is normally enough, because `fsync` also asks the drive to write out its cache. On macOS it is not: the system documents that `fsync` moves the data to the drive, but that the drive may keep it in a volatile cache and write it later or in another order. The header promises that the file's bytes and the folder's entries reach the disk, so on macOS a return value of 0 says more than the call has achieved.

macOS offers the stronger request as a `fcntl` command, `F_FULLFSYNC`, which also has the drive empty its cache. `fcntl.h` is already included for `open`, so no new header is needed. I test for the command itself with `#ifdef F_FULLFSYNC` instead of for a platform macro. The command is exactly what the code depends on, and systems without it compile plain `fsync` as before.

Both flushes need the stronger request. If only the file's bytes were forced out, the rename that puts the new file in place could still sit in the drive's cache, and a power cut could undo it. I therefore put the system calls into one helper, `syncToDisk`, which takes a descriptor and returns an `Error`, and both functions call it. Two separate `#ifdef` blocks would repeat the fallback rules and could drift apart.

Some volumes, network shares in particular, do not support `F_FULLFSYNC`. There the helper has to fall back to `fsync`, otherwise a save that works today would start to fail. Falling back after any failure would be shorter, but it could hide a real one: if the full flush gives `EIO` and a following `fsync` returns 0, the caller would be told that the data is safe. So only the codes that mean "not supported here" lead to the fallback, namely `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. I compare them with `||` and not in a `switch`, because `ENOTSUP` and `EOPNOTSUPP` share one value on some systems and duplicate case labels would not compile.

Interruption belongs to the same promise. Today an `fsync` that a signal stops makes `flush` return `EINTR`, although nothing is wrong with the disk, while the opening comment says that writes and reads retry. The helper repeats either request after `EINTR`, and that comment has to include flushes and mention the full flush.

Some example results show the difference. Take a file on a local macOS disk: today `flush` returns 0 after `fsync`, with the bytes possibly still in the drive's cache; afterwards it returns 0 only once `F_FULLFSYNC` has succeeded. On a share that answers `ENOTSUP`, the helper goes on to `fsync`, and its 0 is returned as today. If `fsync` gives `EINTR` and then succeeds, `flush` returns `EINTR` today and 0 afterwards. An `EIO` from either request is still returned.

For folders, `EINVAL` must keep counting as success, since the safe file output checks the result of `flushFolder` and treats a nonzero value as an error. In the helper, `EINVAL` from the full flush leads to `fsync`, and if `fsync` also answers `EINVAL`, the helper returns it. `flushFolder` then turns it into 0, while `flush` passes it on, as both do now. Holding the result in `err` before `::close(file)` also keeps the close from disturbing the result.

A test cannot cut the power, so it should pin down the results: 0 from `flush` on a freshly written file, 0 from `flushFolder` on an ordinary folder and on a missing one, and `EBADF` from `flush(kNoHandle)`, which is not among the fallback codes. The cost is time, because emptying a drive's cache is slower than `fsync` and each save on macOS probably does it twice. I accept that for documents that a user saves by hand.

@@ -1,8 +1,9 @@
 /*
  * The POSIX bodies of the native file calls. The temporary file comes from mkstemp with its
- * permissions widened to the umask's. Writes and reads retry when a signal interrupts them. The
- * second name is a hard link, replacement is rename, and a folder is flushed by fsync on a
- * descriptor opened for it. Each call returns errno on failure and 0 on success.
+ * permissions widened to the umask's. Writes, reads and flushes retry when a signal interrupts
+ * them. The second name is a hard link, replacement is rename, and a folder is flushed through a
+ * descriptor opened for it. A flush is F_FULLFSYNC where the system defines it (macOS), and fsync
+ * elsewhere. Each call returns errno on failure and 0 on success.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,37 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(file, 0666 & ~mask);
+}
+
+#ifdef F_FULLFSYNC
+// The codes by which a volume, a network share for example, says that it has no full flush.
+bool fullFlushUnsupported(Error error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Has the system write an open file or folder to the disk.
+Error syncToDisk(int file) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may hold the data in its own cache and lose it in a
+    // power cut. F_FULLFSYNC has the drive empty that cache as well.
+    while (::fcntl(file, F_FULLFSYNC) == -1) {
+        const Error err = errno;
+        if (err == EINTR) continue;
+        // Any other failure is a real one, which a later fsync could hide.
+        if (!fullFlushUnsupported(err)) return err;
+        // Without a full flush, fsync is the most the volume offers.
+        while (::fsync(file) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+#else
+    while (::fsync(file) != 0) {
+        if (errno != EINTR) return errno;
+    }
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
 }
 
 Error flush(Handle file) {
-    return ::fsync(fd(file)) == 0 ? 0 : errno;
+    return syncToDisk(fd(file));
 }
 
 Error close(Handle file) {
@@ -86,10 +118,10 @@
     const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that will not open is not an error, as the header promises.
     if (file < 0) return 0;
+    const Error err = syncToDisk(file);
+    ::close(file);
     // EINVAL here means the file system does not flush folders, which counts as success.
-    const Error err = ::fsync(file) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(file);
-    return err;
+    return err == EINVAL ? 0 : err;
 }
 
 OpenedFile openForReading(const std::filesystem::path& source) {
